When the depth-first search in place walks a state that keeps its arcs in a list, it looks the current input symbol up in the network's sigma again for each arc that reads OTHER. The answer cannot change while the search stays on that state. Each such arc also leaves the list walk before it can be refused, even when the symbol is known or the input has ended. Please make this walk cheaper for states with several OTHER arcs. The results, their order and the treatment of flags, check nets and OTHER handed on between networks must stay exactly as they are.

The cost sits in the split between `next_candidate` and `arc_reads`. For a state with an arc list, `next_candidate` drops an arc only when its entry in `kinds` is 0 and its input side does not match `x`. An arc that reads OTHER has a kind of its own, so the walk always hands it out. `arc_reads` then settles it through the `known` lambda, which calls `sigma_member` on the network's sigma. Nothing remembers the answer, so the next OTHER arc of the same state asks the same question again.

Take a state whose list holds `b`, `?:c` and `?:d`, reading a `b` that the sigma holds. Today the `b` arc is matched once in `next_candidate` and again in `arc_reads`. Then `?:c` and `?:d` are each handed out, looked up and refused, which makes two sigma lookups for nothing. With the new code the first OTHER arc triggers one lookup, the second reuses the answer, and both are dropped inside the list walk without returning to the main loop.

With a symbol `z` outside the sigma, the `b` arc is skipped before and after, and both OTHER arcs apply. The present code makes two lookups and the new code makes one. At `LOOKUP_ID_END` no lookup happens today, but both OTHER arcs are still handed out, only for `arc_reads` to refuse them. The new `list_arc_reads` returns false for the end id straight away, so they never leave the walk.

The frame is the natural place for the answer, because a frame stands for one state at one input position of one network. `x_range` already holds this very information for vectorized states: the symbol itself when known, otherwise OTHER, as `match_read_side` gives it. Arc-list frames leave it at `NO_LABEL`, so I can use it there as well, with `NO_LABEL` meaning that the sigma has not been asked yet. A separate byte would also work, but it would probably make every frame larger because of alignment, and the stack holds one frame for each state entered.

I keep the lookup lazy instead of doing it in `start_arcs`. A state whose arcs read only plain symbols needs no sigma lookup today, and looking up eagerly would add one for each such state. With the lazy form, an arc-list frame makes one lookup if it meets an OTHER arc while reading an ordinary symbol, and none otherwise. With a single OTHER arc the number of lookups does not change. What such a state gains is that the arc is refused inside the walk when the symbol is known.

Once the list walk decides fully whether an arc applies, `arc_reads` would only repeat the match, so it can go. What the main loop still needs is whether the candidate may consume the symbol. `next_candidate` therefore reports `may_read` in place of `from_symbol_range`. It is true for any arc taken from a list, for the second range of a vectorized state, and for the `scan_all` walk. The loop then sets `reads` to `may_read && !reads_nothing`, which agrees with the old function in each of those cases.

An OTHER handed on by an earlier network needs care. `match_reads_in_cascade_p` accepts any reading arc when `x` is OTHER, and the note check in the main loop decides afterwards. `list_arc_reads` keeps that rule by returning true for such an `x` before it looks at the sigma. For `scan_all` the symbol is always OTHER, so every label that reads something was accepted before, and `may_read` gives the same result. The `reads_other_handed_on` test stays where it is.

Flags need the same rule in both places. A flag diacritic on the input side reads nothing, unless check nets are in use, when it is matched like any symbol. The list walk now makes that decision itself, so I put the condition into `runs_flag_p` and use it in the walk and in the main loop. One odd case of vectorized states also has to survive: with check nets on, a flag label in the EPSILON range is refused at the end of the input. The explicit test for `LOOKUP_ID_END` and `!reads_nothing` in the main loop keeps that.

The order of results cannot move, since the list is still walked from `f.arc` through `next`, and the only arcs now dropped earlier are ones that were refused a moment later. `start_arcs` gets its value for vectorized states from the same small helper, `read_side_of`, so both storage forms ask the sigma in one way.

A test should pin down results and their order with the search in place forced, compared with the packed search. The useful network has a state with a plain arc and several `?:x` arcs, tried with a known symbol, an unknown symbol and a word that ends at that state. A cascade in which the first network writes OTHER should cover the handed-on case, and a network with flag diacritics should cover the arcs that read nothing.

@@ -77,7 +77,8 @@
   int32_t src;              // input position (this network's input run)
   int32_t dst;              // output position
   int32_t net;              // index of the network in the strategy
-  uint32_t x_range;         // vectorized: the symbol whose range comes second (NO_LABEL: none)
+  uint32_t x_range;         // vectorized: the symbol whose range comes second (NO_LABEL: none);
+                            // arc-list states: the symbol's read side (NO_LABEL: not asked for yet)
   uint32_t old_slot;        // flag register slot to restore when the frame goes
   int32_t attribute;        // that slot's attribute, -1 for none
   uint8_t phase;            // kEnter or kArcs
@@ -205,23 +206,43 @@
   stack.pop();
 }
 
-// The next candidate arc of a frame: label and destination; false when
-// there is none left.
-bool next_candidate(Frame &f, uint32_t x, uint32_t *label, STATE **destination, bool *from_symbol_range) {
+// The input side of the network's arcs that read x: x itself where the
+// sigma holds it, else OTHER.
+inline uint32_t read_side_of(const NETWORK *net, LOOKUP_ID x) {
+  return vantle::match_read_side(x, net->sigma != nullptr && sigma_member(net->sigma, x));
+}
+
+// Whether an arc of this kind runs a flag and reads nothing (with check
+// nets a flag diacritic is read as any symbol).
+inline bool runs_flag_p(uint8_t kind) { return !with_check && (kind & kInFlag) != 0; }
+
+// Whether an arc of the frame's arc list with the input side `in` (not
+// one that reads nothing) reads x. The sigma is asked once per frame, at
+// the first arc that reads OTHER.
+inline bool list_arc_reads(Frame &f, uint32_t in, LOOKUP_ID x) {
+  if (x == LOOKUP_ID_END) return false;
+  if (in == x || vantle::match_other_handed_on_p(x)) return true;
+  if (!vantle::match_reads_unknown_p(in)) return false;
+  if (f.x_range == NO_LABEL) f.x_range = read_side_of(infos[static_cast<size_t>(f.net)].net, x);
+  return vantle::match_reads_unknown_p(f.x_range);
+}
+
+// The next candidate arc of a frame: label and destination, and whether it
+// reads the symbol unless its label reads nothing; false when there is
+// none left.
+bool next_candidate(Frame &f, LOOKUP_ID x, uint32_t *label, STATE **destination, bool *may_read) {
   if (f.stop) return false;
   if (!(f.state->flags & STATE_VECTORIZED)) {
-    // Only arcs that can match: IN(l) is the symbol, reads nothing, or is
-    // OTHER.
-    const uint32_t size = static_cast<uint32_t>(in_ids.size());
+    // Only arcs that apply: they read the symbol, or nothing.
     while (f.arc != nullptr) {
       const ARC *arc = f.arc;
       f.arc = arc->next;
       const uint32_t l = arc_label(arc);
-      // (an arc reading OTHER has a kind of its own, so it is kept)
-      if (l < size && kinds[l] == 0 && !vantle::match_reads_in_cascade_p(in_ids[l], x, true)) continue;
+      const uint32_t in = input_of(l);
+      if (in != EPSILON && !runs_flag_p(kind_of(l)) && !list_arc_reads(f, in, x)) continue;
       *label = l;
       *destination = arc->destination;
-      *from_symbol_range = false;
+      *may_read = true;
       return true;
     }
     return false;
@@ -243,7 +264,7 @@
       if (destinations[p] == nullptr) continue;
       *label = l;
       *destination = destinations[p];
-      *from_symbol_range = f.range_part == 1;
+      *may_read = f.scan_all || f.range_part == 1;
       return true;
     }
     if (f.range_part == 0 && f.x_range != NO_LABEL) {
@@ -286,23 +307,7 @@
     return;
   }
   if (x != LOOKUP_ID_END)
-    f.x_range = vantle::match_read_side(x, net->sigma != nullptr && sigma_member(net->sigma, x));
-}
-
-// Whether the frame's candidate arc applies to the input symbol x (at
-// the end of the input, only arcs that read nothing do); *reads: it reads x.
-inline bool arc_reads(const Frame &f, const NETWORK *net, uint32_t in, bool reads_nothing, bool from_symbol_range,
-                      LOOKUP_ID x, bool *reads) {
-  *reads = false;
-  if (x == LOOKUP_ID_END) return reads_nothing;
-  if ((f.state->flags & STATE_VECTORIZED) && !f.scan_all) {
-    *reads = from_symbol_range && !reads_nothing;
-  } else if (!reads_nothing) {
-    const auto known = [net, x] { return net->sigma != nullptr && sigma_member(net->sigma, x); };
-    if (!vantle::match_reads_in_cascade_p(in, x, known)) return false;
-    *reads = true;
-  }
-  return true;
+    f.x_range = read_side_of(net, x);
 }
 
 // Whether network d may read the OTHER that the note describes by an arc
@@ -410,8 +415,8 @@
     }
     uint32_t label = 0;
     STATE *destination = nullptr;
-    bool from_symbol_range = false;
-    if (!next_candidate(f, x, &label, &destination, &from_symbol_range)) {
+    bool may_read = false;
+    if (!next_candidate(f, x, &label, &destination, &may_read)) {
       pop_frame();
       continue;
     }
@@ -420,10 +425,11 @@
     NETWORK *net = info.net;
     const uint32_t in = input_of(label);
     const uint8_t kind = kind_of(label);
-    const bool in_is_flag = !with_check && (kind & kInFlag) != 0;
+    const bool in_is_flag = runs_flag_p(kind);
     const bool reads_nothing = in == EPSILON || in_is_flag;
-    bool reads = false;
-    if (!arc_reads(f, net, in, reads_nothing, from_symbol_range, x, &reads)) continue;
+    // At the end of the input, only arcs that read nothing apply.
+    if (x == LOOKUP_ID_END && !reads_nothing) continue;
+    const bool reads = may_read && !reads_nothing;
     // OTHER written by an earlier network of this search comes with its note.
     const bool handed_on = reads && vantle::match_other_handed_on_p(x) && f.net > first;
     if (handed_on && !reads_other_handed_on(strategy, f.net, in, other_notes[static_cast<size_t>(f.src)])) continue;
